The title row of the grid ignores the header's sort indicator. When the indicator is turned on and points at a section, that section is painted like any other, so a user cannot tell which column the rows are sorted by, or in which order.

The sorted section should carry a small triangle at its right end, pointing up for ascending and down for descending, in the title text's colour. The title text must stay clear of it and be elided earlier when needed. A section too narrow for both keeps just its text. Other sections, and the current-row triangle, should look as they do today.

GridTitleHeader::paintSection draws a title section entirely by hand. It draws the edge lines, reads the DisplayRole text, and puts that text in a rectangle inset by 3 pixels on each side and 1 at the bottom. Nothing there asks the header about its sort state. QHeaderView normally shows that state through its own paintSection, but this override replaces that painting, so the state is kept and never becomes visible.

The information itself is available. QHeaderView offers isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and they can be called from a const paint method. The missing part is therefore purely painting, and I need no new state in the class. QHeaderView also schedules the repaint itself when the indicator changes, so I need no extra update() call.

One alternative is to call QHeaderView::paintSection for the sorted section and paint over the rest. That would bring back the style's own background and frame, which this hand-painted header exists to avoid. Another is to ask the style for just its header arrow primitive. That gives a shape that varies by style and would sit oddly beside the plain triangle in the row indicator. Drawing the same kind of filled triangle here keeps the two headers looking alike.

The row indicator already contains the geometry I want, but only for an arrow pointing right. It computes left and top, builds a three-point QPolygon, turns antialiasing off, and fills with the ButtonText colour. Copying that block and swapping coordinates twice would leave three versions of the same centring arithmetic. I prefer one file-local function, drawArrow, that takes an area, a direction, the length of the side opposite the tip, and a colour. The indicator then calls it with ArrowDirection::Right.

The indicator must not move by a pixel. For a row 12 pixels wide and 20 high, h is min(10, 8) | 1, which is 9. The present lines give left = 3 and top = 5, so the polygon is (3,5), (7,9), (3,13) relative to the section. In drawArrow, half is 4 and the size for the right-pointing case is 5 by 9. The origin is again (3,5) and the translated points are the same three. The pen, brush and antialiasing setting are also the same.

For the title, the arrow's size should follow the font, because a fixed number of pixels would look tiny beside a large title. I take half of the smaller of the font height and the section height, made odd with | 1 so the tip falls on a middle pixel. With a font height of 16 in a section 20 pixels high, that gives 8 | 1 = 9 for the level side. The arrow is then 9 wide and 5 high.

Take a section 80 pixels wide and 20 high, starting at x = 0, with that font. Today its text rectangle runs from x = 3 to x = 76 whether or not the section is the sorted one. With the arrow, the triangle takes x = 68 to 76 and the text rectangle ends at x = 64, leaving 3 free pixels between them. The usable height is 19, so the arrow covers rows 7 to 11. The tip is at (72,7) for ascending order and at (72,11) for descending order.

The shortened rectangle has to be in place before elidedText runs, since that call uses textRect.width() as its limit. In the example the limit falls from 74 to 62 pixels, so a title of 70 pixels, which fits today, ends in an ellipsis once its section is sorted. That is the right trade, because otherwise the text would run under the triangle. It also means that textRect can no longer be const, while the drawText call itself needs no change.

Narrow sections need a rule. If I always reserved the arrow's room, the text rectangle could reach zero or negative width, and I do not want to depend on how elision and clipping behave there. So I draw the arrow only when the inset rectangle is wider than the arrow plus one margin. With a 9-pixel arrow, a section 18 pixels wide has 12 inset pixels, which is not more than 12, so it keeps its text as today. At 19 pixels the arrow appears and one pixel is left for text. The header's state is unaffected in either case.

The 3-pixel margin now appears on both sides of the text and in the gap before the arrow, as well as in the width check. I name it kTitleMargin so these uses cannot drift apart. drawArrow saves and restores the painter around its own settings, so the brush and the antialiasing hint do not leak into the text drawing that follows. The title code still sets its font and pen afterwards, exactly as it does now.

For callers the interface stays as it is. The grid in db_grid.cpp creates a GridIndicator and calls setCurrentRow on it, and neither call is affected. What can change visibly is a title header whose sort indicator is already switched on: it will now show the triangle. Whether the grid switches it on still has to be checked, but showing the triangle is what that setting asks for. The comment at the top of the file describes what each header paints, so it should mention the new triangle too.

A test can render a title header into an image with a known palette. It should check that ButtonText pixels form a triangle at the right end of the sorted section, that its wide side is at the bottom for ascending and at the top for descending, and that hiding the indicator removes it. An empty title keeps text pixels out of the comparison. A second case should narrow the section until the arrow disappears. A third should pin the three corner points of the current-row arrow in a 12 by 20 section, since that painting moves into shared code.

@@ -1,17 +1,25 @@
 /*
  * Paints the two headers of a grid by hand: the title row in each section's model background
- * colour, and the row indicator with a triangle on the current row. Both fill the whole section
- * and then draw only its right and bottom edges, so neighbouring sections share one line.
+ * colour, with a triangle in the sorted section while the sort indicator is shown, and the row
+ * indicator with a triangle on the current row. Both fill the whole section and then draw only
+ * its right and bottom edges, so neighbouring sections share one line.
  */
 #include "ui/grid_headers.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The pixels kept clear on each side of a title's text, and so between the text and the sort arrow.
+constexpr int kTitleMargin = 3;
+
+// Where the tip of an arrow points.
+enum class ArrowDirection { Right, Up, Down };
 
 // The right and bottom edges, the lines between cells of the classic grid.
 void drawCellEdges(QPainter* painter, const QRect& rect, const QColor& color)
@@ -19,6 +27,35 @@
     painter->setPen(color);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// A filled arrow in the middle of the area. The base is the length of the side opposite the tip;
+// it must be odd, so that the tip falls on a middle pixel. From that side to the tip the arrow
+// takes base / 2 + 1 pixels.
+void drawArrow(QPainter* painter, const QRect& area, ArrowDirection direction, int base, const QColor& color)
+{
+    const int half = base / 2;
+    const QSize size = direction == ArrowDirection::Right ? QSize(half + 1, base) : QSize(base, half + 1);
+    const QPoint origin(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    QPolygon arrow;
+    switch (direction) {
+    case ArrowDirection::Right:
+        arrow << QPoint(0, 0) << QPoint(half, half) << QPoint(0, base - 1);
+        break;
+    case ArrowDirection::Up:
+        arrow << QPoint(0, half) << QPoint(half, 0) << QPoint(base - 1, half);
+        break;
+    case ArrowDirection::Down:
+        arrow << QPoint(0, 0) << QPoint(half, half) << QPoint(base - 1, 0);
+        break;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow.translated(origin));
+    painter->restore();
 }
 
 } // namespace
@@ -48,9 +85,23 @@
     drawCellEdges(painter, rect, palette().color(QPalette::Dark));
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                  : QString();
-    // The text keeps 3 pixels clear on each side and 1 above the bottom edge line; text wider than
-    // that ends in an ellipsis.
-    const QRect textRect = rect.adjusted(3, 0, -3, -1);
+    // The text keeps kTitleMargin pixels clear on each side and 1 above the bottom edge line; text
+    // wider than that ends in an ellipsis.
+    QRect textRect = rect.adjusted(kTitleMargin, 0, -kTitleMargin, -1);
+    if (isSortIndicatorShown() && logicalIndex == sortIndicatorSection()) {
+        // Half the font height, made odd by |1: a 16-pixel font gives an arrow 9 wide and 5 high.
+        const int base = (std::min(fontMetrics().height(), rect.height()) / 2) | 1;
+        // The arrow takes the right end and the text what is left of it; a section too narrow for
+        // both keeps only its text.
+        if (textRect.width() > base + kTitleMargin) {
+            QRect arrowRect = textRect;
+            arrowRect.setLeft(textRect.right() - base + 1);
+            drawArrow(painter, arrowRect,
+                      sortIndicatorOrder() == Qt::AscendingOrder ? ArrowDirection::Up : ArrowDirection::Down,
+                      base, palette().color(QPalette::ButtonText));
+            textRect.setRight(arrowRect.left() - kTitleMargin - 1);
+        }
+    }
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -93,13 +144,7 @@
         const int h = std::min(rect.height() / 2, rect.width() - 4) | 1;
         // The arrow is h/2+1 wide, so for h = 9 it is 5 wide and starts (12 - 5) / 2 = 3 pixels
         // in.
-        const int left = rect.left() + (rect.width() - (h / 2 + 1)) / 2;
-        const int top = rect.top() + (rect.height() - h) / 2;
-        const QPolygon arrow({QPoint(left, top), QPoint(left + h / 2, top + h / 2), QPoint(left, top + h - 1)});
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(arrow);
+        drawArrow(painter, rect, ArrowDirection::Right, h, palette().color(QPalette::ButtonText));
     }
     painter->restore();
 }
